When two patient records are merged, the target keeps its own value in any column where it has one, even if the source holds the newer e-mail or the right flag. The user then has to retype it by hand, which is easy to forget once the source is marked deleted. Let callers of `merge_patients` pass an optional `p_prefer_source`, a list of patient columns whose source value wins. An empty source value must not erase the target's. Refuse malformed lists, unknown columns and columns a merge does not copy. Calls without the parameter behave as today.

The fill loop in `mergePatients` walks the source row and skips a column in three cases: it is a kept column, the source value is empty, or the target already has a value. The third test is what causes the need. It treats the target as right wherever it holds anything, and the caller has no way to say otherwise. For duplicates that is often wrong, because the record with the longer history is a natural target while the newer one may carry the current contact data.

Swapping `p_source` and `p_target` does not solve this. It reverses the preference for all columns at once and also changes which patient id survives. Updating the target in a separate request after the merge would work, but the caller would have to read the source beforehand and write its stored values back, outside the transaction the merge runs in. Encrypted values are a further reason to stay inside the merge: it already copies `value` as stored, without reading what it means.

I therefore want an optional parameter, `p_prefer_source`, holding a list of column names. A single flag that lets the source win everywhere would be smaller, but it has the same all-or-nothing weakness as swapping the two ids. A list lets the user decide per column, and a column that is not in it follows the present rule. A missing or null parameter gives an empty set, so the loop's decisions for existing calls do not change.

Take a source whose stored `email` is "s1" with `email_hash` "h1", and a target with "t1" and "h2". Today the loop finds a non-empty target value and continues, so the target keeps "t1" and "h2" whatever the caller passes. With `p_prefer_source` set to `["email"]`, the loop reaches `fill[key] = value` and then the existing `email` branch, so `fill` holds "s1" and "h1". The hash needs no extra handling, because it is set in the same branch. If the source has no hash, the target's hash becomes null, which is better than a hash belonging to the replaced address.

An empty source value needs a clear rule. If the source's `email` is null and the caller names `email`, the target keeps "t1". A merge should not lose data, and a null in the source more likely means that nobody entered anything than that the value should be erased. So the test for an empty source value stays ahead of the preference and applies to named columns too. Flags are different: `isEmptyValue` probably counts only null, blank text and empty containers as empty, so a stored `false` in the source can replace a `true` in the target when its column is named.

The list has to be checked strictly, because a misspelt name that is silently ignored would leave the wrong value in place while the source gets marked deleted. Anything other than a list of texts is refused with "22023", the code already used when source and target are the same patient. A column for which `isKeptColumn` is true gets the same code, since accepting it would promise something the loop does not do. A name the patient table lacks gets "42703", which the table layer also uses for an unknown column. I look names up through `tableNamed(kPatient)` and `hasColumn`, so no second list of columns has to be maintained.

I read the parameter right after the comparison of the two ids and before `visiblePatient` loads either row. A malformed call then fails before it touches a table. Names go into a `std::set`, so a repeated name is harmless and the lookup in the loop stays simple. The comment above the loop says that what the target has stays, which stops being true for named columns, so it has to change as well.

Tests should pin down the e-mail example with and without the parameter, including the hash. They should also cover a named column that is empty in the source, a `false` that replaces a `true`, and an unnamed column that keeps the target's value in the same call. For the refusals, a plain text instead of a list, a number inside the list, an unknown column and `office_id`, which is probably among the kept columns, should each raise a `BackendError` with the expected code and leave both patients unchanged.

@@ -1,6 +1,8 @@
 #include "backend/patient_functions.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "backend/function_registry.h"
 #include "backend/table_store.h"
@@ -65,6 +67,32 @@
     return false;
 }
 
+// The optional "p_prefer_source": columns whose source value wins even where the target has one. None when it
+// is missing or null; refused unless it is a list of patient columns that a merge copies.
+std::set<std::string> preferredColumnsParam(FunctionContext& context, const Row& params)
+{
+    std::set<std::string> preferred;
+    const Row names = params.is_object() ? params.value("p_prefer_source", Row()) : Row();
+    if (names.is_null())
+        return preferred;
+    const QString notAList = u"parameter \"p_prefer_source\" must be a list of column names"_s;
+    if (!names.is_array())
+        refuse(notAList, u"22023"_s);
+    const TableDef& patient = context.tables().tableNamed(kPatient);
+    for (const Row& name : names) {
+        if (!name.is_string())
+            refuse(notAList, u"22023"_s);
+        const QString column = rowString(name);
+        const std::string key = column.toStdString();
+        if (isKeptColumn(key))
+            refuse(u"column \"%1\" is not copied by a merge"_s.arg(column), u"22023"_s);
+        if (!patient.hasColumn(column))
+            refuse(u"patient has no column \"%1\""_s.arg(column), u"42703"_s);
+        preferred.insert(key);
+    }
+    return preferred;
+}
+
 void updatePatient(FunctionContext& context, qint64 id, Row values)
 {
     TableRequest update;
@@ -84,6 +112,7 @@
     const qint64 targetId = patientIdParam(params, "p_target");
     if (sourceId == targetId)
         refuse(u"source and target are the same patient"_s, u"22023"_s);
+    const std::set<std::string> preferred = preferredColumnsParam(context, params);
     const Row source = visiblePatient(context, sourceId);
     const Row target = visiblePatient(context, targetId);
     if (source.value("office_id", Row()) != target.value("office_id", Row()))
@@ -101,10 +130,13 @@
         context.run(move);
     }
 
-    // What the target lacks comes from the source as stored; what the target has stays.
+    // What the target lacks comes from the source as stored; what the target has stays, except in the columns
+    // the caller prefers from the source. An empty source value never replaces anything.
     Row fill = Row::object();
     for (const auto& [key, value] : source.items()) {
-        if (isKeptColumn(key) || isEmptyValue(value) || !isEmptyValue(target.value(key, Row())))
+        if (isKeptColumn(key) || isEmptyValue(value))
+            continue;
+        if (!isEmptyValue(target.value(key, Row())) && !preferred.contains(key))
             continue;
         fill[key] = value;
         if (key == "email")
